The tests for the link opener use stand-in programs that exit at once. They therefore do not check how the opener behaves while a child is still running, or what becomes of a finished child when the next link is opened. The opener promises not to wait for the program it starts, and to reap finished children on a later open. Please cover both promises, with child counts that do not depend on timing. A test that fails early should not leave a stand-in program running. The existing opener tests should keep checking what they check now.

The gap shows in the fixture's own comment: `waitForChildren` says that children here exit at once. The two tests that write a script confirm it, because one runs a single `printf` and the other a single `ls`. With such short scripts, a test cannot say whether a child is still running when `open()` returns. An opener that waited for its child inside `open()` would hand over the same argument and produce the same descriptor listing.

The header makes two promises that matter to a game with a main loop. `open()` starts the program and does not wait for it, and finished children are reaped without blocking on each later `open()` and in `reapChildren()`. If the first broke, the game would freeze for as long as the desktop handler runs. If the second broke, finished children would pile up in the process table until something called `reapChildren()`. `runningChildren()` returns the size of the opener's child list, so both promises can be checked through the public interface.

What I need is a stand-in whose lifetime the test controls. A script that sleeps for a fixed time is the obvious candidate, but it makes the test either slow or dependent on the machine's load. Instead, the script loops while a file named `hold` exists in the scratch folder. The test creates that file before opening a link and removes it when the child may finish, so the child is certainly alive in between. The `sleep 0.01` inside the loop only keeps it from spinning. A fractional argument is fine on Linux, which the `/proc/self/fd/` listing already requires.

The direction of the signal matters. If the script waited for a file to appear, a test that stopped at a failed `ASSERT_TRUE` would leave the script looping forever, because nobody would create the file afterwards. Waiting for a file to disappear avoids this: `TearDown` removes the whole folder, and `hold` goes with it. The early-failure path therefore releases the script without a guard object or a retry limit in the shell code.

Both existing scripts repeat the same steps: choose the `fake-open` path, write the `#!/bin/sh` line and a body, and set the permissions. A third copy would be awkward, so I move these steps into a fixture helper, `writeOpener`, which takes the body and returns the path. The explanation of why the stream must be closed before the script is executed moves with them, since it applies to every script written this way. The script text for `printf` and `ls` stays the same, and so does the file name, so those two tests still exercise the same thing.

The first new test opens two links while `hold` exists. `runningChildren()` must then be 2, and after a call to `reapChildren()` it must still be 2, because neither child has finished. Once `hold` is removed, `waitForChildren` brings the count to 0. With the scripts used today, the count after the same two calls to `open()` could be 2 or 1, depending on whether the first child had already finished when the second link was opened, so no exact value could be asserted.

The second new test covers reaping on a later `open()`. The first child is held, then released, and the test has to know that it has finished without reaping it. Calling `reapChildren()` in a loop would do the very work that the later `open()` is supposed to do. `waitid` with `WEXITED | WNOWAIT` waits for the exit and leaves the child in a waitable state, which fits exactly. It needs `<sys/wait.h>`, another POSIX header alongside `<unistd.h>`.

At that point the count is still 1, since nothing has reaped the child. The test creates `hold` again and opens a second link. The count must be 1 once more: the finished child has left the list and the held one has joined it. An opener that did not reap on a later `open()` would show 2. Holding the second child matters, because otherwise it could finish quickly and make the count harder to interpret. Holding the first child during its own `open()` also means the result does not depend on whether reaping comes before or after the start of the new child.

`waitid` with `P_ALL` accepts any child of the test process, so it relies on no unreaped child being left from elsewhere. Both new tests end by waiting for their own children, so they leave none behind when they pass. The fixture offers no access to the child's process id, and I do not want to widen the opener's interface just for this.

One limit remains: if `open()` ever did wait for its child, the held tests would hang instead of failing with a message, because the release comes after the call. A test runner's timeout would probably catch that, and a hang at that call points straight at the broken promise. The comment on `waitForChildren` also has to change, since children may now exit only after they are released. Its limit of 5000 rounds still suits a script that looks for `hold` about every 10 ms.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -77,7 +78,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Reaps until every child has gone; children here exit at once.
+  // Writes a shell script that stands in for xdg-open and returns its path. The temporary stream
+  // closes the file at the end of its statement; Linux refuses to execute a file still open for
+  // writing.
+  fs::path writeOpener(const std::string& body) const {
+    fs::path script = dir / "fake-open";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // A stand-in that runs for as long as the hold file exists. TearDown removes that file with the
+  // folder, so a test that fails early leaves no script running.
+  fs::path writeHeldOpener() const {
+    return writeOpener("while [ -e '" + (dir / "hold").string() + "' ]; do sleep 0.01; done");
+  }
+  void holdOpeners() const { std::ofstream(dir / "hold") << "\n"; }
+  void releaseOpeners() const { fs::remove(dir / "hold"); }
+
+  // Reaps until every child has gone; children here exit at once or as soon as they are released.
   static void waitForChildren(XdgLinkOpener& opener) {
     // Gives up after 5000 rounds of about 1 ms, so a stuck child cannot hang the test; callers
     // look at runningChildren() or the child's output afterwards.
@@ -93,12 +112,8 @@
 TEST_F(XdgOpener, HandsTheLinkOverAsOneArgumentAndReapsTheChild) {
   // A stand-in for xdg-open that writes down the arguments it was given.
   fs::path out = dir / "args";
-  fs::path fakeOpener = dir / "fake-open";
-  // printf repeats its format for each argument, so one argument X is written as "1|X|". The
-  // temporary stream closes the file at the end of this statement; Linux refuses to execute a file
-  // still open for writing.
-  std::ofstream(fakeOpener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << "'\n";
-  fs::permissions(fakeOpener, fs::perms::owner_all);
+  // printf repeats its format for each argument, so one argument X is written as "1|X|".
+  fs::path fakeOpener = writeOpener("printf '%s|' \"$#\" \"$@\" > '" + out.string() + "'");
 
   XdgLinkOpener opener(fakeOpener.string());
   // The space, the semicolon and $(id) would be split or expanded if a shell ever parsed the link.
@@ -134,10 +149,8 @@
   fs::path logFile = dir / "hoofbeat.log";
   ASSERT_TRUE(log::openFile(logFile.string()));
   fs::path out = dir / "fds";
-  fs::path fakeOpener = dir / "fake-open";
   // ls lists its own descriptors, which it inherited through the shell from the opener's child.
-  std::ofstream(fakeOpener) << "#!/bin/sh\nls -l /proc/self/fd/ > '" << out.string() << "'\n";
-  fs::permissions(fakeOpener, fs::perms::owner_all);
+  fs::path fakeOpener = writeOpener("ls -l /proc/self/fd/ > '" + out.string() + "'");
   XdgLinkOpener opener(fakeOpener.string());
   ASSERT_TRUE(opener.open("https://example.com/"));
   waitForChildren(opener);
@@ -183,6 +196,37 @@
   EXPECT_EQ(opener.runningChildren(), 0);
 }
 
+TEST_F(XdgOpener, DoesNotWaitForAChildThatKeepsRunning) {
+  XdgLinkOpener opener(writeHeldOpener().string());
+  holdOpeners();
+  ASSERT_TRUE(opener.open("https://example.com/"));
+  ASSERT_TRUE(opener.open("https://example.com/"));
+  EXPECT_EQ(opener.runningChildren(), 2);
+  opener.reapChildren();  // returns at once and takes neither
+  EXPECT_EQ(opener.runningChildren(), 2);
+  releaseOpeners();
+  waitForChildren(opener);
+  EXPECT_EQ(opener.runningChildren(), 0);
+}
+
+TEST_F(XdgOpener, ALaterLinkReapsTheFinishedChild) {
+  XdgLinkOpener opener(writeHeldOpener().string());
+  holdOpeners();
+  ASSERT_TRUE(opener.open("https://example.com/"));
+  releaseOpeners();
+  // WNOWAIT waits for the child's exit but leaves the child for the opener to reap.
+  siginfo_t exited{};
+  ASSERT_EQ(waitid(P_ALL, 0, &exited, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(opener.runningChildren(), 1);
+  // The second child is held, so the one that leaves the count can only be the first.
+  holdOpeners();
+  ASSERT_TRUE(opener.open("https://example.com/"));
+  EXPECT_EQ(opener.runningChildren(), 1);
+  releaseOpeners();
+  waitForChildren(opener);
+  EXPECT_EQ(opener.runningChildren(), 0);
+}
+
 TEST(Screenshots, HeadlessWritesNothing) {
   fs::path png = fs::path(::testing::TempDir()) / ("hb_shot_" + std::to_string(getpid()) + ".png");
   NullScreenshotService shots;
